The squelch test only hears signals whose two tones are received equally well. On a real channel selective fading often takes one tone down to the noise while the other stays strong, and the squelch is meant to carry on through that. Nothing in the test would notice if it stopped doing so. Please cover a transmission with either tone lost: the squelch should open on it, hold through it, and hold when the fading passes from one tone to the other. It should still stay closed on too little or too weak a signal, and close when both tones are lost.

The helper `hear` turns a list of `Stretch` values into calls of `look`. For a keyed stretch it takes `strong` straight from `stretch.ratio` and sets `weak` to 1, and `tone` decides which of the two goes in as the mark energy. A mark element and a space element of the same stretch are therefore always equally strong. `Stretch` has no way to say that one tone arrives worse than the other.

That leaves out a property that the squelch explicitly claims. Its header says that the ratio of the sums stays high with one tone faded, because the strong tone's elements carry it, and contrasts this with a measure taken element by element. If someone replaced the sums with, say, the lowest or the median ratio of single elements, signals with equal tones would give much the same answer as before, while a transmission with one tone lost could be dropped.

With the present lines, a stretch such as `{150, 100}` gives `look` the energies 100 and 1 for a mark element, and 1 and 100 for a space element. What I want for a lost mark tone is 1 and 1 for the mark element, with the space element unchanged. In the new form that is `{150, 100, 0, 0.01, 1}`: the mark element's ratio becomes 100 times 0.01, which is about 1, and the space element keeps 100. With about half the elements of each kind, the strong energies average about 50 against a weak energy of 1, so the ratio of the sums remains far above that of noise.

I describe the fading as two factors in `Stretch`, `mark_left` and `space_left`, both 1 by default. A single ratio per tone would be an alternative, but it would make `ratio` ambiguous and force the existing stretches to be rewritten. With the factors at the end of the struct and defaulted, a stretch written with two or three values means what it means today, since multiplying by 1 leaves its ratio as it is. The price is that a faded stretch has to spell out a 0 for `characters`, which is acceptable in a table.

The random sequence matters as well, because the outcomes depend on it. The new factor is chosen from `tone`, which is already known at that point, so no extra number is drawn. The noise branches of `strong` and `weak` still call `noise(random)` in the same order, and the factors do not apply to them. The existing cases therefore hear the same energies as now.

I choose the ratio 100 and the factor 0.01 to keep the outcomes away from the squelch's levels. An existing case shows that 150 elements at a ratio of 30 after 200 elements of noise open the squelch. With one tone lost, the average depends on how many elements happen to fall on the strong tone. At a ratio of 30 the average would be only about 15, and an uneven run of elements would pull it lower still. At 100, roughly a third of the elements on the strong tone is enough for an average above 30. The test then pins the behaviour and not the exact threshold.

Opening and holding are separate questions, so each gets a case for the mark tone and one for the space tone. Testing both tones also catches a squelch that treats them differently. A further case moves the loss from the mark tone to the space tone halfway, as happens when a fade drifts across the channel. Recent audio then contains elements of both kinds of stretch, and the squelch should open once and not close.

The fading must not become an excuse for opening too easily, so there are cases for that side too. Recent audio is judged only after `elements_to_judge`, which is 40, so 35 elements of a one-tone signal must leave the squelch closed. A signal at 5.3 with its mark tone halved gives 2.65 and 5.3. The ratio 5.3 is probably below the opening level even with both tones whole, and the weaker mark can only lower the ratio of the sums. Finally, with both factors at 0.01 every element comes out at about 1 against 1. That is weaker than the ratio of 4 at which the present table already expects the squelch to close once characters stop, so it should open once and close once.

These cases belong in a test of their own, because their name should say what broke. They need the same `Case` type and the same three expectations as the present table. Copying the loop would invite the two tests to drift apart, so I move `Case` out of the test and put the expectations into a small function, `expect_heard`, which both tests call for each of their cases. The expectations still compare `open`, `opened` and `closed`, and still print the case's name.

The factors do not touch `characters`. That value describes what the receiver reports about the elements of a character, and a stretch already states it separately. None of the faded cases reports characters, so the squelch has to decide on the two tones' energies alone, which is the measure that I want to pin down. The comment at the top of the test also needs to mention fading, since it sums up what is covered.

@@ -1,4 +1,5 @@
-// The squelch opens on keyed tones, not on noise, and holds while a transmission goes on.
+// The squelch opens on keyed tones, not on noise, and holds while a transmission goes on, also
+// with one of the two tones faded.
 #include "platform/tu/squelch.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
   int elements;
   double ratio;
   double characters = 0;
+  // What fading leaves of the ratio in each tone's elements: 1 for all of it. Noise alone has
+  // no tone to fade.
+  double mark_left = 1, space_left = 1;
 };
 
 struct Heard {
@@ -46,7 +50,8 @@
         next_character += character;
       }
       if (!squelch.due(now)) continue;
-      float strong = stretch.ratio > 0 ? float(stretch.ratio) : noise(random);
+      const double left = tone ? stretch.mark_left : stretch.space_left;
+      float strong = stretch.ratio > 0 ? float(stretch.ratio * left) : noise(random);
       float weak = stretch.ratio > 0 ? 1.0f : noise(random);
       auto change = tone ? squelch.look(now, strong, weak) : squelch.look(now, weak, strong);
       heard.opened += change == Squelch::Change::opened;
@@ -58,12 +63,20 @@
   return heard;
 }
 
+struct Case {
+  const char* name;
+  std::vector<Stretch> stretches;
+  Heard expected;
+};
+
+void expect_heard(const Case& c) {
+  const Heard heard = hear(c.stretches);
+  EXPECT_EQ(heard.open, c.expected.open) << c.name;
+  EXPECT_EQ(heard.opened, c.expected.opened) << c.name;
+  EXPECT_EQ(heard.closed, c.expected.closed) << c.name;
+}
+
 TEST(TuSquelch, OpensOnKeyedTonesAndHoldsWhileCharactersCome) {
-  struct Case {
-    const char* name;
-    std::vector<Stretch> stretches;
-    Heard expected;
-  };
   const Case cases[] = {
       {"noise alone stays closed", {{1000, 0}}, {false, 0, 0}},
       {"a keyed signal opens it", {{200, 0}, {150, 30}}, {true, 1, 0}},
@@ -78,12 +91,25 @@
       {"poor characters do not", {{200, 30, 30}, {500, 4, 4}}, {false, 1, 1}},
       {"nor do characters that stop", {{200, 30, 30}, {500, 4}}, {false, 1, 1}},
   };
-  for (const Case& c : cases) {
-    Heard heard = hear(c.stretches);
-    EXPECT_EQ(heard.open, c.expected.open) << c.name;
-    EXPECT_EQ(heard.opened, c.expected.opened) << c.name;
-    EXPECT_EQ(heard.closed, c.expected.closed) << c.name;
-  }
+  for (const Case& c : cases) expect_heard(c);
+}
+
+TEST(TuSquelch, OpensAndHoldsWithOneToneFaded) {
+  // With a hundredth left of a ratio of 100, a tone is lost in the noise.
+  const Case cases[] = {
+      {"opens with the mark tone lost", {{200, 0}, {150, 100, 0, 0.01, 1}}, {true, 1, 0}},
+      {"opens with the space tone lost", {{200, 0}, {150, 100, 0, 1, 0.01}}, {true, 1, 0}},
+      {"not before enough is heard", {{35, 100, 0, 0.01, 1}}, {false, 0, 0}},
+      {"holds with the mark tone lost", {{200, 30}, {500, 100, 0, 0.01, 1}}, {true, 1, 0}},
+      {"holds with the space tone lost", {{200, 30}, {500, 100, 0, 1, 0.01}}, {true, 1, 0}},
+      {"holds as the fading passes to the other tone",
+       {{200, 100, 0, 0.01, 1}, {200, 100, 0, 1, 0.01}},
+       {true, 1, 0}},
+      // Fading only weakens a signal: what does not open it whole does not open it faded.
+      {"a middling signal does not open it", {{500, 5.3, 0, 0.5, 1}}, {false, 0, 0}},
+      {"closes with both tones lost", {{200, 30}, {500, 100, 0, 0.01, 0.01}}, {false, 1, 1}},
+  };
+  for (const Case& c : cases) expect_heard(c);
 }
 
 }  // namespace
